The colour profile run works with pictures of a single flat colour and mostly looks at one pixel. A picture drawn mirrored in every window, or enlarged in the full-size viewer, would still pass. No run shows a JPEG without a profile, so a program that recoloured plain pictures would pass too. Please use pictures with different left and right halves for the JPEG and camera RAW runs, and check both halves in the cell, preview, viewer and slideshow. Check that the viewer leaves the picture unscaled. Add a run for a JPEG without a profile, and let failure messages fit it.

The helper `expectEveryWindowShows` takes one colour, `shown`, and looks for it in four places. In the list it searches for any pixel near that colour. In the preview it reads one pixel in the middle of the frame. In the viewer it reads (512, 384) and requires black at (10, 10). The show adds one more pixel, (370, 290). Both pictures passed to it are filled with a single colour, so each check is really asking whether that colour arrived at one or two points.

That is weak for a test meant to prove that the picture's colours are right in every window. With a flat picture, a window that mirrors it left to right looks the same as a correct one. The viewer has a second gap. Its comment says the picture is 300 x 200, unscaled at 362, 284, but nothing checks that. Fitted to the width of a 1024 x 768 screen, the picture would be about 1024 x 683 with a band of roughly 42 rows above it. The centre would still have the right colour and (10, 10) would still be black.

The third gap is the missing counterpart to the profile run. The JPEG test proves that stored (255, 128, 0) becomes (128, 255, 0) when the swapping profile is embedded. Nothing proves that the same numbers stay (255, 128, 0) when there is no profile. A program that swapped the channels of every JPEG would satisfy the present JPEG run completely.

I give the test picture two halves of different colours and describe them with a small struct, `Halves`. The left half keeps the stored colour used today. The right half stores (0, 128, 255), which the profile turns into (128, 0, 255). I choose these values because they use the same channel levels, 0, 128 and 255, that the present JPEG run already relies on within its tolerance of 24. No new assumption about the profile's tone curve is needed, only that it leaves blue alone, which follows from its swapping red and green.

The choice of the right half also matters for the check that the stored orange appears nowhere in the list. A thumbnail blends the two halves along the seam, and that search uses a tolerance of 60. Between (128, 255, 0) and (128, 0, 255) the red channel stays at 128, while a match with (255, 128, 0) needs red of at least 195. The blended pixels therefore cannot set off the absence check. A right half shown as strong red would have come much closer to that limit.

For the cell I need the position of the colour and its extent, so `centreOfColour` becomes `areaOfColour`, which returns the bounding rectangle. The check then looks one rectangle width to the right of the left half's centre and expects the right half there. If a thumbnail were 90 pixels wide, the left half would cover columns 0 to 44 with its centre at 22, and the right half would be read at column 67. No thumbnail size has to be written into the test. The click that follows goes to the left half's centre, which still lies inside the cell.

Searching the list separately for the second colour would also work, but it would accept that colour anywhere, even to the left of the first half. Tying the second position to the first makes the order of the halves part of the check. I do not add a search for the right half's stored blue across the whole list, because the list's own decoration might contain something similar within a tolerance of 60. Reading the right half's shown colour at its own place already rules out the stored one.

For the larger windows I add `showsHalves`, which takes a screenshot and the rectangle the picture should fill. It reads three rows and, in each half, three columns: near the outer edge, at a quarter of the width, and 8 pixels short of the middle. For the unscaled place this gives columns 370, 437 and 504 on the left and 519, 586 and 653 on the right, in rows 290, 383 and 477. The point (370, 290) that the show reads today is among them. The old centre pixel lies directly on the seam, where JPEG compression can mix the halves, so the columns beside it replace it.

I sample points and do not compare every pixel. A full comparison would need an exception for the seam, and it would fail on any small mark a window might draw over the picture, which is not what this test is about. The helper also returns false when the screenshot does not contain the rectangle. That covers a failed grab, so the separate `isNull` tests are no longer needed before pixels are read.

The preview needs some care. Its comment gives a frame of 297 x 297 at 8, 376, and a 3:2 picture fitted there is 297 wide and 198 high. The width is settled, but the one pixel read today does not prove where the picture sits vertically. I therefore check a strip of 80 rows around the frame's middle, from row 484 to row 563. Both a picture centred in the frame and one placed at its top would cover that strip, so I claim nothing about vertical placement.

In the viewer I add two black points, (354, 384) and (669, 384), each 8 pixels outside the picture's side edges. Under the present checks, a picture enlarged to the screen's width passes. Under the new ones, (354, 384) would have the left half's colour and the check fails. The show's comment only says that the picture is centred on black, so there I check the halves and keep the black point at (10, 10), without asserting anything about its margins.

The mirrored case shows the difference for the slideshow. With a flat picture, (370, 290) is (128, 255, 0) whether or not the picture is flipped, and the run passes. With two halves, a flipped picture has (128, 0, 255) there while `shown.left` is (128, 255, 0). Green differs by 255 against a tolerance of 24, so `showsHalves` never becomes true and the expectation fails once the wait runs out.

The camera RAW picture gets the same layout. Its left half keeps linear (0.05, 0.8, 0.05), which is sRGB (63, 231, 63), and its right half is (0.05, 0.05, 0.8), which is (63, 63, 231). The fixture's colour matrix makes the camera's colours those of sRGB and its neutral is equal in all channels, so blue should develop just as green does. The brightest level stays at 0.8, so any scaling based on the peak value meets the same peak as before.

The run without a profile writes the same two-halved picture through the existing `encoded` helper and expects the stored colours in every window. It does not need colord-data, so it still runs where the profile test skips. Finding orange in the list is already enough to reject a program that swaps the channels, so I pass no absent colour. The failure messages currently mention the profile's colours, which would be wrong for this run, so they now mention the expected colours, and the comments at the top of the file and above the helper describe the halves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real program on a real X server: a JPEG storing (255,128,0) under a
-// profile that swaps red and green shows (128,255,0) in its cell, its
-// preview, the full-size viewer and the slideshow; a camera RAW (a DNG made
-// here) shows its developed colours in each of them too.
+// The real program on a real X server: a JPEG whose halves store (255,128,0)
+// and (0,128,255) under a profile that swaps red and green shows (128,255,0)
+// and (128,0,255) in its cell, its preview, the full-size viewer and the
+// slideshow; without the profile it shows the stored colours, and a camera
+// RAW (a DNG made here) shows its developed colours in each of them too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,16 @@
 
 namespace {
 
-const QRgb kStored = qRgb(255, 128, 0);
-const QRgb kShown = qRgb(128, 255, 0);
+// The colours of a picture's left and right half.
+struct Halves {
+    QRgb left, right;
+};
+
+const Halves kStored { qRgb(255, 128, 0), qRgb(0, 128, 255) };
+const Halves kShown { qRgb(128, 255, 0), qRgb(128, 0, 255) };
+
+// Every picture here is 300 x 200; this is its place centred on the screen.
+const QRect kUnscaled(362, 284, 300, 200);
 
 void xdotool(const QStringList& args)
 {
@@ -37,23 +46,45 @@
         "mousemove", QString::number(x), QString::number(y), "click", "1" });
 }
 
-std::optional<QPoint> centreOfColour(const QImage& shot, QRgb colour, int tolerance)
+QImage halvesPicture(const Halves& colours)
+{
+    QImage picture(kUnscaled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? colours.left : colours.right);
+    return picture;
+}
+
+// The rectangle around all pixels near colour; empty when there are none.
+QRect areaOfColour(const QImage& shot, QRgb colour, int tolerance)
 {
     QRect found;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (nearColour(shot.pixel(x, y), colour, tolerance))
                 found = found.united(QRect(x, y, 1, 1));
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.center();
+    return found;
+}
+
+// Whether the two halves fill area of shot, read in three rows at the outer
+// edge, the middle and the inner edge of each half; the seam itself is left out.
+bool showsHalves(const QImage& shot, const QRect& area, const Halves& shown)
+{
+    if (!shot.rect().contains(area))
+        return false;
+    for (const int y : { area.top() + 6, area.center().y(), area.bottom() - 6 })
+        for (const int inset : { 8, area.width() / 4, area.width() / 2 - 8 })
+            if (!nearColour(shot.pixel(area.left() + inset, y), shown.left, 24)
+                || !nearColour(shot.pixel(area.right() - inset, y), shown.right, 24))
+                return false;
+    return true;
 }
 
 // One picture of 300 x 200 in a folder of its own, its file named name: the
-// colour it must show (shown) in the cell, the preview, the viewer and the
-// show, and a colour the cell must not show (absent), if any.
-void expectEveryWindowShows(
-    const char* name, const QByteArray& bytes, QRgb shown, std::optional<QRgb> absent = {})
+// colours its halves must show (shown) in the cell, the preview, the viewer
+// and the show, and a colour the cell must not show (absent), if any.
+void expectEveryWindowShows(const char* name, const QByteArray& bytes, const Halves& shown,
+    std::optional<QRgb> absent = {})
 {
     XSession x;
     if (!x.ok())
@@ -77,32 +108,37 @@
         return x.windowsNamed(QStringLiteral("かるみあ"), program->processId()).size() == 1;
     })) << "no browser window";
 
-    // The cell: the picture's colour is the profile's, and the stored one is nowhere.
+    // The cell: the right half stands one half's width beside the left one,
+    // and the absent colour is nowhere.
     const QRect list(312, 8, 1024 - 312 - 5, 768 - 8 - 15);
-    std::optional<QPoint> cell;
+    QRect left;
     ASSERT_TRUE(waitUntil([&] {
-        cell = centreOfColour(x.grab(list), shown, 24);
-        return cell.has_value();
-    })) << "no cell in the profile's colours";
+        const QImage s = x.grab(list);
+        left = areaOfColour(s, shown.left, 24);
+        const QPoint right = left.center() + QPoint(left.width(), 0);
+        return !left.isEmpty() && s.valid(right) && nearColour(s.pixel(right), shown.right, 24);
+    })) << "no cell in the expected colours";
     if (absent)
-        EXPECT_FALSE(centreOfColour(x.grab(list), *absent, 60))
+        EXPECT_TRUE(areaOfColour(x.grab(list), *absent, 60).isEmpty())
             << "the cell shows the stored numbers";
 
-    // The preview, fitted into the frame of 297 x 297 at 8, 376.
-    const QPoint at = list.topLeft() + *cell;
+    // The preview, fitted into the frame of 297 x 297 at 8, 376: the 80 rows
+    // around the frame's middle.
+    const QPoint at = list.topLeft() + left.center();
     xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
     EXPECT_TRUE(waitUntil([&] {
-        const QImage s = x.grab(QRect(8 + 148, 376 + 148, 1, 1));
-        return !s.isNull() && nearColour(s.pixel(0, 0), shown, 24);
-    })) << "the preview does not show the profile's colours";
+        return showsHalves(x.grab(QRect(0, 0, 1024, 768)), QRect(8, 376 + 108, 297, 80), shown);
+    })) << "the preview does not show the expected colours";
 
     // The viewer: 300 x 200 unscaled at 362, 284.
     xdotool({ "click", "--repeat", "2", "--delay", "60", "1" });
     EXPECT_TRUE(waitUntil([&] {
         const QImage s = x.grab(QRect(0, 0, 1024, 768));
-        return !s.isNull() && nearColour(s.pixel(512, 384), shown, 24)
+        return showsHalves(s, kUnscaled, shown)
+            && nearColour(s.pixel(kUnscaled.left() - 8, 384), qRgb(0, 0, 0), 24)
+            && nearColour(s.pixel(kUnscaled.right() + 8, 384), qRgb(0, 0, 0), 24)
             && nearColour(s.pixel(10, 10), qRgb(0, 0, 0), 24);
-    })) << "the viewer does not show the profile's colours";
+    })) << "the viewer does not show the expected colours, unscaled on black";
     xdotool({ "mousemove", "900", "700" });
     xdotool({ "key", "shift" });
     ASSERT_TRUE(waitUntil([&] {
@@ -114,10 +150,9 @@
     clickButton(126, 356);
     EXPECT_TRUE(waitUntil([&] {
         const QImage s = x.grab(QRect(0, 0, 1024, 768));
-        return !s.isNull() && nearColour(s.pixel(512, 384), shown, 24)
-            && nearColour(s.pixel(370, 290), shown, 24)
+        return showsHalves(s, kUnscaled, shown)
             && nearColour(s.pixel(10, 10), qRgb(0, 0, 0), 24);
-    })) << "the show does not show the profile's colours";
+    })) << "the show does not show the expected colours";
     clickButton(512, 384);
     EXPECT_TRUE(waitUntil([&] {
         return x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty();
@@ -136,23 +171,31 @@
         = karumia::testing::colordProfile(QStringLiteral("SwappedRedAndGreen.icc"));
     if (swapped.isEmpty())
         GTEST_SKIP() << "colord-data is not installed";
-    QImage stored(300, 200, QImage::Format_RGB32);
-    stored.fill(kStored);
+    expectEveryWindowShows("p.jpg",
+        karumia::testing::jpegWithProfile(halvesPicture(kStored), swapped), kShown, kStored.left);
+}
+
+// The same stored numbers with no profile are shown as they are.
+TEST(PictureColoursRun, AJpegWithoutAProfileShowsItsStoredColoursEverywhere)
+{
     expectEveryWindowShows(
-        "p.jpg", karumia::testing::jpegWithProfile(stored, swapped), kShown, kStored);
+        "p.jpg", karumia::testing::encoded(halvesPicture(kStored), "JPEG"), kStored);
 }
 
 // Without a preview the sensor's data is developed: linear (0.05, 0.8, 0.05)
-// is sRGB (63, 231, 63).
+// is sRGB (63, 231, 63), and linear (0.05, 0.05, 0.8) is (63, 63, 231).
 TEST(PictureColoursRun, ACameraRawShowsItsDevelopedColoursEverywhere)
 {
     karumia::testing::DngSpec spec;
-    spec.size = QSize(300, 200);
-    spec.scene = [](int, int, double rgb[3]) {
-        rgb[0] = rgb[2] = 0.05;
-        rgb[1] = 0.8;
+    spec.size = kUnscaled.size();
+    spec.scene = [](int x, int, double rgb[3]) {
+        const bool inLeft = x < kUnscaled.width() / 2;
+        rgb[0] = 0.05;
+        rgb[1] = inLeft ? 0.8 : 0.05;
+        rgb[2] = inLeft ? 0.05 : 0.8;
     };
-    expectEveryWindowShows("p.dng", karumia::testing::makeDng(spec), qRgb(63, 231, 63));
+    expectEveryWindowShows("p.dng", karumia::testing::makeDng(spec),
+        Halves { qRgb(63, 231, 63), qRgb(63, 63, 231) });
 }
 
 } // namespace
